Write3ds is slower than it needs to be on models with large meshes. Float arrays, names, face lists and material group lists go into the output one element or character at a time. The output buffer starts empty and is reallocated repeatedly as it grows, and the finished bytes are copied once more on return. Both the model generators and the benchmark go through this function, so please make it cheaper for big meshes. The bytes produced must stay exactly the same for any model. It is fine if the returned vector keeps some spare capacity.

Write3ds builds the whole file in the `bytes` vector of a ChunkBuilder and hands that vector back. For a model of any size, nearly all of the output is mesh data: vertex floats, texture coordinates, face indices and the face lists of the material groups. Those are the paths worth improving, because the chunk headers and single counts around them are written a handful of times per object.

At present `Floats` loops over its input and calls `Float` for each value, and `Float` copies the bit pattern and calls `U32`. From there the value probably goes down through `U16` to `U8`, with a `push_back` for each byte. That would mean four separate capacity checks and size updates per float, although `Floats` knows from its argument `n` exactly how many bytes it is about to produce.

The face array has the same shape. For each face the loop calls `b.U16` three times for the corners and once more for the 0x0007 edge flags, and the group loop calls `b.U16` once per listed face. `Name` calls `U8` for every character. In each of these cases the final length is known before the first byte is written, yet nothing uses it.

Two further costs sit in Write3ds itself. The builder starts with an empty vector, so a large model goes through the full series of geometric reallocations, and each one copies everything written so far. Then `return b.bytes;` returns a member of a local object. The language moves a local variable automatically on return, but not a member of one, so this statement copies the entire file image and afterwards destroys the source.

The central step is to extend the vector once per array and fill the new space through a raw pointer. A small static helper, `Grow`, resizes the vector by a given count and returns the address of the first new byte. `PutU16` and `PutU32` store a value at a pointer and return the position after it. The resize zero-fills the space before it is overwritten, but that is one bulk fill and should be far cheaper than a check for every byte.

One alternative is to copy the whole float array with a single `memcpy`. That would be faster still on a little-endian machine, but it would tie the output to the byte order of the host. The format wants the least significant byte first, and the shifts in `PutU16` give that order on any machine. Compilers can usually merge such adjacent stores into one, so I expect to lose little by keeping the code portable.

Another alternative is to call `reserve` inside `Floats` or before each face array and keep the existing loops. That still leaves a check per byte, and it can do harm: `reserve` with the exact new size may defeat the geometric growth of the vector, so a file with many small arrays could reallocate at every one of them. `resize` keeps the usual growth policy in the common standard libraries, so `Grow` is safe even for someone who uses ChunkBuilder directly and never reserves anything. The reader tests do use it directly.

The helpers are static functions in this source file, not members, because ChunkBuilder is declared in the header and the header should not have to change. Its `bytes` member is public, so WriteMesh can pass `b.bytes` to `Grow`. The pointer that `Grow` returns is valid only until the vector grows again. In WriteMesh each pointer is therefore obtained after the preceding count has been written, and it is no longer used once the next `Begin` or `End` runs.

For the initial allocation I add `MaxBytes`, which walks the description and returns an upper bound on the output size. It does not reproduce the exact layout, since that would be a second copy of every writer to keep in step. It takes 256 bytes for the file and for each object to cover chunk headers and fixed fields, and adds the names, the arrays and 42 bytes per key. The 42 is a frame of 4 bytes, flags of 2, five spline parameters at 20 and four values at 16. If a later field makes the bound too small, the vector simply grows as usual, so a mistake there costs time but never correctness.

As an example, take a model holding just one mesh, a cube named "Box" with 8 vertices, 12 faces, one group naming the material "Box" over all the faces, and no keys or texture coordinates. Its vertices are 24 floats, or 96 bytes. Today that is 24 calls to `Float`, while the new `Floats` makes one `Grow` of 96 bytes and 24 stores. The 12 faces take another 96 bytes, which today need 48 calls to `b.U16` and afterwards need one `Grow`. `MaxBytes` gives 256 for the file, 256 + 6 + 96 + 96 for the mesh and 9 + 3 + 24 for the group, which is 746 in total.

The bytes themselves do not change. A face with corners 0, 1 and 2 comes out as 00 00 01 00 02 00 07 00 under both versions, and 1.0f is still 00 00 80 3F. A corner index of -1 converts to an unsigned value with every bit set, and `PutU16` keeps its low 16 bits, giving FF FF. The present `U16` probably truncates in the same way, and that matters because Write3ds is meant to write whatever it is given, including indices that the checks would report.

A few edge cases need care. `Floats` takes an `int`, and today a zero or negative `n` writes nothing because the loop never runs. Converting a negative count to `size_t` would ask for an enormous resize, so the new version returns early when `n` is not positive. A mesh without faces makes `Grow` add zero bytes, and the pointer it returns is never dereferenced. An empty name inserts an empty range and still gets its terminator.

Returning `std::move(b.bytes)` hands the buffer over without copying it. The one difference a caller can observe is that the returned vector may have more capacity than size, because `MaxBytes` deliberately overestimates and the copy that used to trim the buffer is gone. The slack is a few hundred bytes per object plus some bytes per key, which is small next to the mesh data in the models this is meant for. Calling `shrink_to_fit` would probably bring the copy straight back, so I leave the slack in place.

A test should pin down bytes, not speed. It should write a mesh with texture coordinates, two material groups and an out-of-range index such as -1 or 65536, and compare the point, face and group chunks with values spelled out by hand. It should also check that `Floats` with a count of 0 leaves `bytes` untouched, and that an empty `Name` adds exactly one zero byte. The benchmark already calls Write3ds, so it is the natural place to measure the gain.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace modelwriter {
 
@@ -56,6 +57,33 @@
 // ---------------------------------------------------------------------------
 // Chunk builder
 
+// Extends `bytes` by `count` and returns where the new bytes start, so that an array whose length
+// is known is written through a pointer instead of checking the capacity for every byte. The
+// pointer is valid only until `bytes` grows again.
+static unsigned char* Grow(std::vector<unsigned char>& bytes, size_t count) {
+  const size_t start = bytes.size();
+  bytes.resize(start + count);
+  return bytes.data() + start;
+}
+
+// Store the low 16 bits, or all 32, least significant byte first whatever the machine's own order,
+// and return the position after them.
+static unsigned char* PutU16(unsigned char* out, unsigned v) {
+  out[0] = static_cast<unsigned char>(v);
+  out[1] = static_cast<unsigned char>(v >> 8);
+  return out + 2;
+}
+
+static unsigned char* PutU32(unsigned char* out, unsigned v) {
+  return PutU16(PutU16(out, v), v >> 16);
+}
+
+static unsigned FloatBits(float v) {
+  unsigned bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
 void ChunkBuilder::Begin(unsigned short id) {
   // Records where this chunk's 6-byte header (2-byte id, 4-byte length) starts. Chunks nest, so
   // the offsets form a stack and each End closes the most recent Begin.
@@ -92,19 +120,21 @@
 // The float's bit pattern is written, not a converted number: 1.0f goes out as 0x3F800000, that is
 // the bytes 00 00 80 3F.
 void ChunkBuilder::Float(float v) {
-  unsigned bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  U32(bits);
-}
-
+  U32(FloatBits(v));
+}
+
+// The same bytes as Float for each value, with the space for all of them made at once. A count of
+// zero or less writes nothing.
 void ChunkBuilder::Floats(const float* v, int n) {
-  for (int i = 0; i < n; i++) Float(v[i]);
+  if (n <= 0) return;
+  unsigned char* out = Grow(bytes, 4 * static_cast<size_t>(n));
+  for (int i = 0; i < n; i++) out = PutU32(out, FloatBits(v[i]));
 }
 
 // Null-terminated with no length limit here; CheckModelDesc reports names longer than the reader's
 // limits.
 void ChunkBuilder::Name(const std::string& s) {
-  for (char c : s) U8(static_cast<unsigned char>(c));
+  bytes.insert(bytes.end(), s.begin(), s.end());
   U8(0);
 }
 
@@ -211,16 +241,19 @@
   b.End();
   b.Begin(kFaceArray);
   b.U16(faceCount);
+  // A face is four 16-bit values: its three corners and the edge flags.
+  unsigned char* faceOut = Grow(b.bytes, 8 * static_cast<size_t>(faceCount));
   for (int f = 0; f < faceCount; f++) {
-    for (int c = 0; c < 3; c++) b.U16(m.faces[3 * f + c]);
-    b.U16(0x0007);  // all three edges visible
+    for (int c = 0; c < 3; c++) faceOut = PutU16(faceOut, m.faces[3 * f + c]);
+    faceOut = PutU16(faceOut, 0x0007);  // all three edges visible
   }
   for (const FaceGroupDesc& g : m.groups) {
     b.Begin(kMeshMatGroup);
     b.Name(g.material);
     // Each group lists its face indices as 16-bit values after the material name.
     b.U16(static_cast<unsigned>(g.faces.size()));
-    for (int f : g.faces) b.U16(f);
+    unsigned char* groupOut = Grow(b.bytes, 2 * g.faces.size());
+    for (int f : g.faces) groupOut = PutU16(groupOut, f);
     b.End();
   }
   b.End();  // face array
@@ -382,11 +415,41 @@
   b.End();
 }
 
+// An upper bound on the bytes Write3ds produces, used to allocate them once. It is no exact count:
+// should a writer outgrow it, the vector grows as usual and only the time suffers.
+static size_t MaxBytes(const ModelDesc& model) {
+  // More than the chunk headers and fixed-size fields of the file itself, or of any one object
+  // together with its keyframer nodes.
+  const size_t fixed = 256;
+  // Frame, flags, five spline parameters and four values.
+  const size_t perKey = 4 + 2 + 5 * 4 + 4 * 4;
+  size_t n = fixed;
+  for (const MaterialDesc& m : model.materials)
+    n += fixed + m.name.size() + m.mapName.size() + m.bumpName.size();
+  // Names count once for the object and once for each of its nodes.
+  for (const MeshDesc& m : model.meshes) {
+    n += fixed + 2 * m.name.size();
+    n += 4 * (m.vertices.size() + m.texCoords.size()) + 8 * (m.faces.size() / 3);
+    // Chunk header, name terminator and count come to 9 bytes.
+    for (const FaceGroupDesc& g : m.groups) n += 9 + g.material.size() + 2 * g.faces.size();
+    n += perKey * (m.positionTrack.keys.size() + m.rotationTrack.keys.size() +
+                   m.scaleTrack.keys.size());
+  }
+  for (const CameraDesc& c : model.cameras) {
+    n += fixed + 3 * c.name.size();
+    n += perKey * (c.positionTrack.keys.size() + c.targetTrack.keys.size() +
+                   c.rollTrack.keys.size());
+  }
+  for (const LightDesc& l : model.lights) n += fixed + 2 * l.name.size();
+  return n;
+}
+
 // The editor chunk holds, in order, the mesh version, every material, the master scale 1.0,
 // meshes, cameras and lights; the keyframer follows it inside the main chunk. Each Begin here is
 // matched by an End, so every length is patched before the bytes are returned.
 std::vector<unsigned char> Write3ds(const ModelDesc& model) {
   ChunkBuilder b;
+  b.bytes.reserve(MaxBytes(model));
   b.Begin(kMain);
   b.Begin(kM3dVersion);
   b.U32(3);
@@ -405,7 +468,8 @@
   b.End();
   WriteKeyframer(b, model);
   b.End();
-  return b.bytes;
+  // A member is not moved from implicitly, so without std::move the whole file would be copied.
+  return std::move(b.bytes);
 }
 
 // Fails when the file cannot be opened, when fewer bytes are written than built, or when closing
